The checks for the seeded index order and the widening intervals cover little of what the two helpers promise. The order is tried with a single length, a negative index is not tried, and a rejected length is not checked to log at error level. The interval walk ignores the returned interval number, and only one start width and exponent are used. Please cover other lengths and seeds, a third pass, the shared generator staying untouched when the order changes per pass, both rejections, agreement between number and bounds, and exponents 1 and 1.5. Existing checks must stay.

The header promises more about these two helpers than the checks hold on to. `DeterministicSequenceGetIndex` is declared to work for any length of at least 1 and any index from 0 up, and otherwise to give an error line and 0. `GetReverseExpandingInterval` is declared for a general `startInterval` and `exponent`. The calls I am looking at use length 12 with seeds 7 and 8 on one side, and start 5 with exponent 2 on the other. A regression that shows only with other arguments can therefore get through.

The clearest weakness is in the interval walk. It calls `GetReverseExpandingInterval(x, 5, 2.0f, bounds)` and drops the return value, so it only proves that `bounds.first <= x < bounds.second`. Take x = 30. The declared formula gives interval 2 with bounds 20 and 45. If the helper returned 3 but still wrote 20 and 45, the present loop would accept it, because 20 <= 30 < 45 holds. It would also accept bounds that are too wide, such as 0 and 1000, for the same reason.

With the number kept in `interval`, the loop can require `bounds.first` to equal 5 * n * n and `bounds.second` to equal 5 * (n + 1) * (n + 1). For x = 30 and a correct answer of 2, that is 20 and 45. A wrong answer of 3 would demand 45 and 80 and fail. Since the containment checks stay, the number, the bounds and the value are then tied together for each x in the loop. Integer arithmetic is enough here, because with exponent 2 and start 5 the declared bounds are whole numbers.

I prefer this to computing the expected interval with `std::sqrt` in the test. That would probably repeat the helper's own arithmetic, and a rounding mistake could then sit on both sides unnoticed. Starting from the returned number and multiplying forwards is an independent check, and it needs no new include.

For the exponent, 1 is the natural second value because the intervals then keep one width. With start 10, the value 37 belongs to interval 3 with bounds 30 and 40, and 40 opens interval 4. The expected number is simply x / 10 in integer division, so a loop over 0 to 99 covers both edges of each of the ten intervals. The opening comment says the intervals widen as they go, which does not hold for exponent 1, so that sentence needs the exception.

A fractional exponent is where truncation of the bounds matters. With start 4 and exponent 1.5, 4 * 2^1.5 is about 11.3 and 4 * 3^1.5 is about 20.8, so interval 2 should report 11 and 20. I use the value 15, which lies well inside it. By the declared bounds 11 belongs to interval 2 as well, but it is below the untruncated 11.3, and how the helper treats that edge still has to be checked in its implementation. I would rather pin the truncation itself than rest a check on an assumption about that edge.

On the sequence side, a permutation check over several lengths is worth having, because an off-by-one in a shuffle can depend on the length. I choose 1, 2, 5 and 30. Length 1 is the smallest one allowed, and its only correct answer is 0. The seeds are -3, 0 and 41, since the parameter is a signed integer and zero and negative values are easy to mishandle. Three passes for each combination, with `changeEachWrap` on, also exercise the indices after a wrap. `std::is_permutation` against 0 to length - 1 states this directly, and the message names length, seed and pass so that a failure can be located.

I do not ask these orders to differ from the identity or from one another. With length 1 there is only one order, and with length 2 there are just two, so such a check would fail for a correct helper. What must hold for every length is that each index appears exactly once in a pass.

The comment on the wrap test says that the number of completed passes moves the seed on, but the test stops after one completed pass. A helper that only told the first pass from later ones, and always added 1 after the first wrap, would satisfy it. Indices 24 to 35 have two passes behind them, so seed 7 must act as 9 there. Comparing `Pass(24, 12, 7, true)` with `Pass(0, 12, 9, false)` separates the two behaviours.

The same test is the right place to look at the shared generator. The file promises that the sequence leaves it untouched, and `changeEachWrap` probably leads to a different seeding inside the helper. Taking `platform::Random::GetState()` before the first pass and comparing it after the second covers both an unwrapped and a wrapped index. Comparing the full state is stricter than drawing one number afterwards, and it does not disturb the generator.

For the rejections, the zero-length case checks the result 0 and counts one line, so a line logged as information would pass although the header calls for an error. Reading `level` closes that. The size check has to become an `ASSERT_EQ`, because the next line reads element 0. A negative index is the other declared rejection, so -1 with length 12 gets its own test, once for each value of `changeEachWrap`, expecting 0 both times and two error lines. I leave the message text out, since the header does not fix its wording. The opening comment should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks two number helpers: a seeded order of indices that can be asked for one index at a time,
- * and a split of the numbers from 0 up into intervals that widen as they go. The first leaves the
- * shared random generator untouched. The second returns the number of the interval holding a value
- * and writes its bounds to an out parameter.
+ * and a split of the numbers from 0 up into intervals that widen as they go, or keep one width when
+ * the exponent is 1. The first leaves the shared random generator untouched, and answers 0 with an
+ * error line when the length is below 1 or the index is below 0. The second returns the number of
+ * the interval holding a value and writes its bounds to an out parameter.
  */
 #include "core/procgen/RandomUtils.h"
 
@@ -44,12 +45,30 @@
     EXPECT_EQ(Pass(12, 12, 7, false), order); // without changeEachWrap every pass is the same
 }
 
+// Lengths go down to a single index, and seeds may be zero or negative.
+TEST(DeterministicSequence, EveryPassIsAPermutationForOtherLengthsAndSeeds)
+{
+    for (const std::int32_t length : {1, 2, 5, 30}) {
+        std::vector<std::int32_t> identity(static_cast<std::size_t>(length));
+        std::iota(identity.begin(), identity.end(), 0);
+        for (const std::int32_t seed : {-3, 0, 41}) {
+            for (std::int32_t pass = 0; pass < 3; ++pass) {
+                const auto order = Pass(pass * length, length, seed, true);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), identity.begin(), identity.end()))
+                    << "length " << length << " seed " << seed << " pass " << pass;
+            }
+        }
+    }
+}
+
 // With changeEachWrap the number of completed passes moves the seed on: indices 12 to 23 have one
 // pass behind them, so seed 7 acts as 8.
 TEST(DeterministicSequence, ChangeEachWrapUsesAnotherOrderNextPass)
 {
+    const auto shared = platform::Random::GetState();
     const auto firstPass = Pass(0, 12, 7, true);
     const auto secondPass = Pass(12, 12, 7, true);
+    EXPECT_EQ(platform::Random::GetState(), shared);
     EXPECT_NE(firstPass, secondPass);
     auto sorted = secondPass;
     std::sort(sorted.begin(), sorted.end());
@@ -58,13 +77,28 @@
     EXPECT_EQ(sorted, identity);
     // The second pass is the first pass of the next seed.
     EXPECT_EQ(secondPass, Pass(0, 12, 8, false));
+    // Indices 24 to 35 have two passes behind them, so seed 7 acts as 9.
+    EXPECT_EQ(Pass(24, 12, 7, true), Pass(0, 12, 9, false));
 }
 
 TEST(DeterministicSequence, RejectsAnEmptyLength)
 {
     platform::LogCapture log;
     EXPECT_EQ(RandomUtils::DeterministicSequenceGetIndex(3, 0, 1, false), 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+}
+
+TEST(DeterministicSequence, RejectsANegativeIndex)
+{
+    platform::LogCapture log;
+    EXPECT_EQ(RandomUtils::DeterministicSequenceGetIndex(-1, 12, 7, false), 0);
+    EXPECT_EQ(RandomUtils::DeterministicSequenceGetIndex(-1, 12, 7, true), 0);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+    EXPECT_EQ(lines[1].level, platform::LogLevel::Error);
 }
 
 TEST(ReverseExpandingInterval, KnownCase)
@@ -83,12 +117,33 @@
 {
     std::pair<std::int32_t, std::int32_t> bounds;
     for (std::int32_t x = 0; x < 1000; ++x) {
-        RandomUtils::GetReverseExpandingInterval(x, 5, 2.0f, bounds);
+        const std::int32_t interval = RandomUtils::GetReverseExpandingInterval(x, 5, 2.0f, bounds);
+        // The returned number and the bounds describe the same interval.
+        EXPECT_EQ(bounds.first, 5 * interval * interval);
+        EXPECT_EQ(bounds.second, 5 * (interval + 1) * (interval + 1));
         // Intervals include the lower bound and exclude the upper one, so neighbours share no
         // value.
         EXPECT_LE(bounds.first, x);
         EXPECT_LT(x, bounds.second);
     }
+}
+
+TEST(ReverseExpandingInterval, ExponentOneKeepsOneWidth)
+{
+    std::pair<std::int32_t, std::int32_t> bounds;
+    for (std::int32_t x = 0; x < 100; ++x) {
+        EXPECT_EQ(RandomUtils::GetReverseExpandingInterval(x, 10, 1.0f, bounds), x / 10);
+        EXPECT_EQ(bounds.first, x / 10 * 10);
+        EXPECT_EQ(bounds.second, bounds.first + 10);
+    }
+}
+
+TEST(ReverseExpandingInterval, FractionalExponentTruncatesBounds)
+{
+    std::pair<std::int32_t, std::int32_t> bounds;
+    // 4 * n^1.5 is about 11.3 for n = 2 and about 20.8 for n = 3; the bounds drop the fraction.
+    EXPECT_EQ(RandomUtils::GetReverseExpandingInterval(15, 4, 1.5f, bounds), 2);
+    EXPECT_EQ(bounds, (std::pair<std::int32_t, std::int32_t>{11, 20}));
 }
 
 TEST(ReverseExpandingInterval, TestRoutineLogsOneLinePerValue)
